At start-up a windowed installer opens at the top left of the desktop. The only control is a pair of pixel offsets, and those need the screen size to be worked out by hand. Please add a `--window_place` option that takes `top_left`, `top`, `top_right`, `left`, `center`, `right`, `bottom_left`, `bottom` or `bottom_right`. It should put the window there within the part of the screen that panels leave free, title bar and border included, with the offsets still applied. Coming back from full screen should use the same place. An unknown value should be logged and otherwise ignored. Without the option nothing changes.

In `ogl_window_spec` the position starts as `spec.x` and `spec.y`, read straight from `--monitor_offset_x` and `--monitor_offset_y`. An option that is not given counts as 0, so a plain start asks for the desktop's top-left corner. Only a window cut to the monitor's free part gets that part's corner added. No setting lets a user ask for the middle or another corner without knowing the screen's size and the frame's thickness.

The way back from full screen follows a different rule. `ogl_go_windowed` centres the windows on monitor 0 and hands the position to `PLAT_window_place`. A window that starts in one corner therefore comes back in the middle. If the user can name a place, both paths have to honour it, or the option lasts only until the first switch.

I want nine named places instead of more numbers. Each one reduces to how the room left over in the free part is shared out: none, half or all of it goes to the window's left, and likewise above it. A small table with the name and two counts of halves covers all nine, and one formula serves every entry. The same table supplies the names for the message about a wrong value, so the message and the parser cannot drift apart.

The central piece is a function, `ogl_at_wanted_place`, that takes an outer rectangle, frame included, and returns it at the wanted place. Without a valid option it returns the rectangle as it came. That makes it safe to wrap around existing results: `ogl_fit_to_frame` and `ogl_show_within_free_part` keep the positions they compute today when the option is absent.

The offsets stay meaningful, because they are added to the named place. `bottom_right` with an x offset of -20 leaves a gap of 20 pixels at the right. An offset that would push the frame out of the free part is caught by `HL_move_into`, whose contract is to move a rectangle inside its bounds. Clamping inside the new function also matters for the log. The message in `ogl_show_within_free_part` blames the window manager when the moved rectangle differs from `outer`, and that would be wrong if our own offset were the cause.

The frame is why the position cannot be settled in `ogl_window_spec` alone. At that point the window does not exist, so the function can only place the bare client size. That is a good first guess, but the real frame comes later, and `ogl_fit_to_frame` is where the outer size becomes final. Placing its `fitted` rectangle gives the right answer with the title bar counted. It also covers a window cut in one direction only, which still has room to be placed in the other.

Take a monitor of 1920 x 1080 with a 40-pixel panel at the top, so the free part starts at 0, 40 and measures 1920 x 1040. The window is 800 x 600, and the frame takes 2 pixels left, right and below and 30 above, which makes the outer rectangle 804 x 632. With no offsets the present code asks for 0, 0. With `--window_place=center` the spec first asks for 560, 260 from the bare size. Once the frame is known, the leftover room is 1116 x 408, and the outer corner goes to 558, 244.

On the same screen `bottom_right` gives all of the room to the left and above, so the outer corner is 1116, 448 and the frame ends exactly at 1920, 1080. Returning from full screen today, centring 800 x 600 on the whole monitor gives 560, 240, whatever the panel and the frame take. With `center` the return gives 558, 244, the same as at start-up, provided the manager reports the same frame.

A window manager may ignore the position of a window that is just being mapped. At present, when the frame was known beforehand, `outer` is simply where the manager put the window, and nothing more is asked if that lies inside the free part. With a named place, `outer` becomes the wanted rectangle, so a window that landed elsewhere is asked to move once it is on the screen. If it already stands there, the existing comparison returns early and no second request is made.

For the return from full screen I keep the present loop for the default case and branch before it when a place is wanted. The branch goes through `ogl_place_outer`, because that takes the frame into account. It comes after the `HL_quit_flag` check, so quitting still moves no window. It also skips a window that does not exist: the placing call behind it may wait up to a second for the window system, and waiting on a missing second window would be pointless.

This path does have one visible side effect. `HL_move_into` makes a rectangle smaller when it is larger than its bounds, so a windowed size that does not fit the free part comes back cut to it, where today it keeps its full size. That happens only with the option, and it suits the request that the whole frame stay in the free part.

Window 1 needs a decision too. It belongs to the right of window 0, so I do not clamp it into the free part. It takes the place computed for a window of its own size, shifted right by one width. In `ogl_window_spec` that is the client width, since no frame is known there; in the windowed return it is the outer width. `second_monitor` is always 0 at start-up, so this mostly keeps the pair from landing on top of each other.

A misspelt value should not stop the installer. `ogl_wanted_place` returns null for it, so the window behaves as if the option were absent, and one line in the log says so and lists the accepted names. I write that line only while window 0 is being specified, since the lookup itself runs several times. The value comes from the command line, so it goes through `HL_outside`. The usage text lives in the options module, and whether it should mention the option still has to be checked.

A test should set the option, open window 0 and compare its outer rectangle with the monitor's usable part: equal margins for `center`, give or take a pixel of rounding, and touching edges for `bottom_right`. It should also check that an outward offset leaves the frame inside, that a return from full screen lands on the same rectangle, and that an unknown value gives the same position as no option. Under a manager that refuses moves these positions cannot be guaranteed, so the test needs one that accepts them.

@@ -39,6 +39,67 @@
     HL_rect free_part = monitor;
     OGL_get_monitor_usable(0, &free_part.x, &free_part.y, &free_part.width, &free_part.height);
     return free_part.width > 0 && free_part.height > 0 ? free_part : monitor;
+}
+
+// A place "--window_place" can name: how much of the room a window leaves
+// over in monitor 0's free part goes to its left and above it, in halves
+// (0 none of it, 1 half, 2 all).
+struct ogl_place_rec {
+    const char* name;
+    int left_halves, top_halves;
+};
+static const ogl_place_rec ogl_places[] = {
+    {"top_left", 0, 0},
+    {"top", 1, 0},
+    {"top_right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom_left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom_right", 2, 2},
+};
+
+// The place the option names; null without the option or when its value is
+// none of the names.
+static const ogl_place_rec* ogl_wanted_place()
+{
+    if (!CMD_has_option("--window_place"))
+        return nullptr;
+    const std::string value = CMD_option_value("--window_place");
+    for (const ogl_place_rec& place : ogl_places)
+        if (value == place.name)
+            return &place;
+    return nullptr;
+}
+
+// Logs a "--window_place" that names no place, with the names there are.
+static void ogl_report_unknown_place()
+{
+    if (!CMD_has_option("--window_place") || ogl_wanted_place())
+        return;
+    const std::string value = CMD_option_value("--window_place");
+    HL_log << "OGL: --window_place=" << HL_outside(value) << " names no place and is ignored; the places are";
+    for (const ogl_place_rec& place : ogl_places)
+        HL_log << " " << place.name;
+    HL_log << ".\n";
+}
+
+// A window's outer rectangle (frame included) at the wanted place in the
+// free part of monitor 0, the offsets added, and kept within that part; as
+// it is when no place is wanted.
+static HL_rect ogl_at_wanted_place(const HL_rect& outer)
+{
+    const ogl_place_rec* place = ogl_wanted_place();
+    if (!place)
+        return outer;
+    const HL_rect free_part = ogl_free_part();
+    const int room_x = std::max(0, free_part.width - outer.width);
+    const int room_y = std::max(0, free_part.height - outer.height);
+    HL_rect placed = outer;
+    placed.x = free_part.x + room_x * place->left_halves / 2 + ogl_option_int("--monitor_offset_x");
+    placed.y = free_part.y + room_y * place->top_halves / 2 + ogl_option_int("--monitor_offset_y");
+    return HL_move_into(placed, free_part);
 }
 
 // The windowed-size rule (hl_init) on monitor 0 with the window manager's
@@ -63,10 +124,13 @@
 // Where window `index` goes and how big it is; applies the size rule and
 // stores the layout's size in OGL_screen. A window cut to the monitor's
 // free part is smaller than the layout and stands at that part's corner
-// (plus the offsets). A windowed one is opened hidden, to be fitted to its
+// (plus the offsets). A place named by "--window_place" goes before both,
+// for a windowed one. A windowed one is opened hidden, to be fitted to its
 // frame before it is shown.
 static PLAT_window_spec ogl_window_spec(int index)
 {
+    if (index == 0)
+        ogl_report_unknown_place();
     PLAT_window_spec spec;
     spec.x = ogl_option_int("--monitor_offset_x");
     spec.y = ogl_option_int("--monitor_offset_y");
@@ -89,6 +153,13 @@
         spec.x += free_part.x;
         spec.y += free_part.y;
     }
+    if (!OGL_screen.fullscreen && ogl_wanted_place()) {
+        // The frame is not known yet: the client size is placed, window 1
+        // one width to the right.
+        const HL_rect placed = ogl_at_wanted_place({spec.x, spec.y, spec.width, spec.height});
+        spec.x = placed.x + index * spec.width;
+        spec.y = placed.y;
+    }
     OGL_screen.window_width = OGL_screen.fullscreen ? spec.width : fit.layout_width;
     OGL_screen.window_height = OGL_screen.fullscreen ? spec.height : fit.layout_height;
     spec.caption = !OGL_screen.fullscreen && fit.caption;
@@ -116,7 +187,8 @@
 // The window fitted again with its manager's `frame` taken off the free
 // part: its title bar on or off and its size, the outer corner where it
 // stands (`outer` now) or, for a window cut to the free part, at that part's
-// corner. The window's outer rectangle after it.
+// corner; a place named by "--window_place" goes before both. The window's
+// outer rectangle after it.
 static HL_rect ogl_fit_to_frame(int index, const HL_rect& outer, HL_frame_extents& frame)
 {
     const int width = outer.width - frame.left - frame.right, height = outer.height - frame.top - frame.bottom;
@@ -135,7 +207,7 @@
         HL_log << "OGL: the window manager's frame takes " << frame.left + frame.right << "x"
                << frame.top + frame.bottom << "; the window is made " << fit.width << "x" << fit.height
                << " to fit the screen's free part.\n";
-    return fitted;
+    return ogl_at_wanted_place(fitted);
 }
 
 static void ogl_place_outer(int index, const HL_rect& outer, const HL_frame_extents& f)
@@ -164,7 +236,10 @@
     if (!PLAT_window_area(index, &client.x, &client.y, &client.width, &client.height))
         return;
     ogl_window_frame(index, frame);
-    const HL_rect outer = known ? ogl_outer(client, frame) : ogl_fit_to_frame(index, ogl_outer(client, frame), frame);
+    // Where the window should stand: at the place wanted, which the manager
+    // may have passed over when it mapped the window, else where it is.
+    const HL_rect outer = ogl_at_wanted_place(
+        known ? ogl_outer(client, frame) : ogl_fit_to_frame(index, ogl_outer(client, frame), frame));
     const HL_rect free_part = ogl_free_part();
     const HL_rect moved = HL_move_into(outer, free_part);
     if (moved == ogl_outer(client, frame))
@@ -284,7 +359,25 @@
     return switched;
 }
 
-// Windowed: each window centred on monitor 0 (window 1 to the right of 0).
+// The windows there are, back in windowed mode with a client size of
+// width x height, at the place "--window_place" names (window 1 to the
+// right of 0). The frame counts as part of the window, and a window larger
+// than the free part is made smaller to fit it.
+static void ogl_return_to_wanted_place(int width, int height)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!PLAT_window_exists(i))
+            continue;
+        HL_frame_extents frame;
+        ogl_window_frame(i, frame);
+        HL_rect outer = ogl_at_wanted_place(ogl_outer({0, 0, width, height}, frame));
+        outer.x += i * outer.width;
+        ogl_place_outer(i, outer, frame);
+    }
+}
+
+// Windowed: each window centred on monitor 0 (window 1 to the right of 0),
+// or at the place "--window_place" names.
 static void ogl_go_windowed()
 {
     if (OGL_screen.fullscreen_width != 0 || OGL_screen.fullscreen_height != 0)
@@ -299,6 +392,10 @@
     }
     if (HL_quit_flag)
         return;
+    if (ogl_wanted_place()) {
+        ogl_return_to_wanted_place(ww, wh);
+        return;
+    }
     for (int i = 0; i < 2; ++i)
         PLAT_window_place(i, left + i * ww, top, ww, wh);
 }
